A frame whose lines come from encoder triggers is never lent straight from the prepared web, even when no trigger was missed and its lines are consecutive. Such a frame needs no per-line work, yet it is treated like one with gaps and has to be filled by copying. Lend it under the same conditions as a free-running frame. Frames with missed triggers must still be refused.

`SceneRender::view` returns null as soon as `lines.positions` is set, without looking at the values behind that pointer. The test stands in for the question that matters, which is whether line r of the frame shows scene row start + r. `FrameLines` describes positions as an encoder's triggers with some missed, but a frame in which none was missed holds a plain run of web lines. That frame is exactly the stretch `view` is meant to lend. The simulator threads ask `view` for a pointer whenever they have a render, and a null result probably sends them to `fill`, so an encoder-driven camera pays for a copy that a free-running one avoids.

I want to decide on the values instead of the pointer. A small helper beside the other file-local code answers whether the frame's lines follow one another: true at once without positions, otherwise a comparison of each position with its predecessor plus one. The start row then comes from `lines.at(0)`, which is `first` without positions and `positions[0]` with them, so both kinds of frame share the rest of the function. Comparing just the first and last positions would be cheaper, but nothing in `FrameLines` promises that positions increase, and a repeated line could then hide a missed one. The full scan reads one integer per line, which is small next to copying a row of pixels per line.

Take a scene of 100 rows with a web of 149 rows, and a frame of 50 lines with positions 120 to 169. Today the pointer test returns null. With the change, start is 120 % 100 = 20, and 20 + 50 = 70 does not exceed 149, so the frame is lent from web row 20. If one trigger is missed after 121, so that the positions begin 120, 121, 123, the comparison fails at the third line and the result is still null. A free-running frame with `first` 120 gets start 20 both before and after.

The order of the checks matters a little. The `height <= 0` test stays ahead of `lines.at(0)`, so no position is read for an empty frame. The run-on test comes before the scan in the same condition, so a frame that does not fit is refused without reading the remaining positions. A single-line frame counts as consecutive, because there is no second position to compare. I do not treat a jump of a whole scene height as consecutive, although it would land on the right row; it is still a gap in the triggers, and refusing it is safe.

A test should pin that consecutive positions give the same pointer as `first` set to the same starting line, for grey and for Bayer with both odd and even starts. It should also compare the lent pixels with what `fill` writes for those positions, and check that a skipped or repeated position gives null. The comment above `view` names positions as a reason for null, so it has to change as well.

@@ -122,6 +122,20 @@
 // Bytes of run-on a render may add past its scene; a frame that would need
 // more wraps by copy instead.
 constexpr uint64_t kRunOnBudget = uint64_t(256) << 20;
+
+// Whether the frame's lines show web lines that follow one another without a
+// gap: always so when they count from lines.first, and so for an encoder's
+// positions when no trigger was missed among them.
+bool consecutiveLines(const FrameLines &lines, int height)
+{
+    if (!lines.positions)
+        return true;
+    for (int r = 1; r < height; ++r) {
+        if (lines.positions[r] != lines.positions[r - 1] + 1)
+            return false;
+    }
+    return true;
+}
 
 // dst = src + noise, saturating; one pass over one table row, so that a
 // noisy line costs little more than its copy.
@@ -247,14 +261,16 @@
 }
 
 // Lends web rows only when each line r is scene row start + r with nothing to compute. It returns
-// null with speed scaling, mirroring, noise or lines.positions, or when the frame would run past
-// the run-on.
+// null with speed scaling, mirroring or noise, when lines.positions has a gap, or when the frame
+// would run past the run-on. Positions without a gap are lent like lines counted from lines.first:
+// 120, 121, 122 in a scene of 100 rows start at row 20.
 const unsigned char *SceneRender::view(int height, const FrameLines &lines, double speed, bool mirrorY) const
 {
-    if (speed != 1.0 || mirrorY || !noise_.empty() || height <= 0 || lines.positions)
+    if (speed != 1.0 || mirrorY || !noise_.empty() || height <= 0)
         return nullptr;
-    const uint64_t start = lines.first % uint64_t(sceneRows_);
-    if (start + uint64_t(height) > uint64_t(web_[0].rows))
+    const uint64_t start = lines.at(0) % uint64_t(sceneRows_);
+    // The positions are read through only for a frame that fits.
+    if (start + uint64_t(height) > uint64_t(web_[0].rows) || !consecutiveLines(lines, height))
         return nullptr;
     // Line r is web row start + r, seen at parity r & 1: the web whose rows
     // have that parity at start.
